The version-check tests say little about a check that is asked to notify. The table of site answers runs only with notifying off, so nothing there shows which answers raise a toast and which stay silent when it is on. A toast that the desktop refuses, or that the user closes, is not tested either. Please cover each answer in the table with notifying on as well as off, including what is stored. Also show that a refused toast loses neither the stored outcome nor a later notice, and that the site opens only on a click.

`CheckUpdate` takes one flag, and the table in `BodiesAndWhatTheyStore` exercises only one of its values. Each row scripts a reply for `/version.txt`, calls `UserStateManager::CheckUpdate(false)` and compares the stored `need_update` and `latest_version`. After the loop, one check says that the toast recorder is empty. That is a good statement about the silent call, but it says nothing about which of these answers would notify a user who has asked for it.

The gap matters because the notifying call has two duties. It must store the same outcome as the silent one, and it must raise a toast for a newer version only. A mistake such as toasting on an answer that does not parse, or staying silent for a newer pre-release, would leave all the checks in this table green, since the table never passes true.

The table already holds what is needed to decide the expected toast. A row whose `needUpdate` is 1 is a row with a newer version, and the contract of `CheckUpdate` says that a newer version also raises the toast when notifying is on. So I need no extra column: one toast is expected when `needUpdate` is 1, and none when it is 0 or -1. A separate column would repeat the same fact in each row and could drift away from it.

I considered a second test with its own list of bodies, and also an outer loop over the two flag values. A second list would have to be kept in step with the first one by hand. An outer loop would work, but it would push the whole body one level deeper for little gain. Asking the second question at the end of each row keeps the two answers for one body next to each other, and the scripted reply is still in place for it.

The order inside a row needs some care. The log search starts at `logBefore` and is meant to judge the silent call, so the notifying call has to come after that search. Otherwise a line written by the second call could satisfy a check on the first. I also need to restore the earlier outcome between the two calls. Without that, the second comparison would pass on values that the first call left behind, even if the notifying call stored nothing.

Restoring the outcome is the same pair of writes that the row starts with, 7 and "earlier", so I put the pair in a fixture helper, `StoreEarlierOutcome`. The value 7 is useful because none of the table's expectations ask for it as a new result: a check either writes 0 or 1 or leaves the number alone. The refused-toast test can start from the same state, which makes its stored values meaningful too.

Take the body "2.2.6\n" with status 200. Under the present lines the row sees 1 and "2.2.6" stored, and the recorder stays empty because the flag is false. Under the new lines that part is still checked, with the toast count compared before and after the silent call. Then 7 and "earlier" go back in, `CheckUpdate(true)` runs, the store must again hold 1 and "2.2.6", and the count must be exactly one higher than `toastsBefore`.

Now take "v2.2.6", which is not a version. Today the row shows that the silent call leaves 7 and "earlier" alone. With the new lines the notifying call must leave them alone as well, and the toast count must not move. The 404 row is different in its store but not in its toast: `needUpdate` is 0 there and `latest` is `nullptr`, so both calls must clear the flag, keep "earlier" and raise nothing.

The check after the loop that the recorder is empty cannot stay where it is, because the newer rows now leave toasts behind. Its meaning is kept by comparing the count around each silent call, and this is also sharper, since a failure names the body responsible. The request count changes for the same reason. Each row now asks twice, so the total has to be `2 * std::size(cases)`, which still catches a retry after the 404.

Once the loop has finished, the recorder holds the toasts of all the newer rows, so I can check that they are alike. Each one must have been shown and must carry the title and text that the single-toast test already expects. Nothing in the loop clicks a toast, so the list of opened links must be empty at that point. This would catch a check that opens the site by itself instead of waiting for the user.

For that I want a small helper, `OpenedLinks`, which returns a copy of the fake launcher's `opened` list taken under the launcher's mutex. `NewerVersionToastsOnlyWhenAskedAndOpensTheSite` gains from it too. At present it looks at the opened links only after `Click(0)`, so it would also pass if the link had been launched before the click. Checking for an empty list just before the click closes that hole, and I add the stored outcome there as well.

A refused toast deserves its own test, because the desktop can turn a notification down at any time. `FakeToasts` has a `refuse` switch for this, and it still records the attempt with `shown` set to false. With "2.3.0\n" as the answer, the store must hold 1 and "2.3.0" although no toast appeared. A click on that record must report false and open nothing, since a refused toast has no handler left.

The same test then clears `refuse` and checks again with the same answer. The stored version is already "2.3.0" by then, so this pins down that a version is newer in relation to the running program and not to the last stored result. A second record must appear, this time shown, and clicking it must open the address of the fake site. If a later change suppressed repeated notices by comparing with the store, a user whose first toast was refused would never hear of the release, and this test would say so.

The last case is a toast that the user closes. After `Close(0)` no link may have been opened, a late `Click(0)` must report false, and `need_update` must still be 1, because dismissing the notice does not install the release. I do not check what `Close` itself returns, as its declaration does not spell that out. All of this lives in the tests and relies on behaviour that the headers promise, so the program itself needs no change.

@@ -35,6 +35,20 @@
     // The toast recorder keeps its records across CheckUpdate calls within a test, so a count that
     // stays at one shows that no new toast was made.
     platform::FakeToasts& Toasts() { return *testenv::Fakes().toasts; }
+    // Stores an outcome whose values no check writes, so a value left alone can be told from one
+    // that was stored again.
+    void StoreEarlierOutcome()
+    {
+        data->SetInt("need_update", 7);
+        data->SetString("latest_version", "earlier");
+    }
+    // A copy of the links opened so far in this test.
+    std::vector<std::string> OpenedLinks()
+    {
+        auto* launcher = testenv::Fakes().uriLauncher;
+        std::lock_guard<std::mutex> lock(launcher->mutex);
+        return launcher->opened;
+    }
 
     std::filesystem::path folder;
     DataManager* data = nullptr;
@@ -45,7 +59,9 @@
 TEST_F(VersionCheckTest, BodiesAndWhatTheyStore)
 {
     // The fake site answers /version.txt with whatever reply was scripted last. A logLine of
-    // nullptr means the log is not checked for that case.
+    // nullptr means the log is not checked for that case. Each case is asked twice, first without
+    // the notify flag and then with it. A needUpdate of 1 stands for a newer version, the one
+    // outcome that raises a toast, and only with the flag on.
     FakePlatform site;
     struct Case {
         const char* body;
@@ -70,8 +86,7 @@
     };
     for (const Case& c : cases) {
         // A known earlier outcome, so "left as it was" can be seen.
-        data->SetInt("need_update", 7);
-        data->SetString("latest_version", "earlier");
+        StoreEarlierOutcome();
         // Scripting again replaces the previous reply, so each case gets exactly its own body and
         // status.
         site.Script("/version.txt", FakePlatform::Status(c.status, c.body));
@@ -79,9 +94,11 @@
         // the Need Update line that the first row wrote.
         size_t logBefore = LogText().size();
 
-        // The false flag is the call used by the route, and the whole table expects no toast from
-        // it.
+        // The false flag is the call used by the route. It never toasts, whatever the answer, so
+        // the count must stay at what the earlier cases left.
+        const size_t toastsBefore = Toasts().Records().size();
         UserStateManager::CheckUpdate(false);
+        EXPECT_EQ(Toasts().Records().size(), toastsBefore) << c.body;
 
         // These rows show the current version is 2.2.5 (see the log line "2.2.5 -> 2.2.6"). For
         // example, "2.2.5-beta" is stored with 0 because a pre-release ranks below its release,
@@ -93,11 +110,26 @@
         if (c.logLine) {
             EXPECT_NE(LogText().find(c.logLine, logBefore), std::string::npos) << c.body;
         }
-    }
-    // The route's call never toasts, whatever the answer.
-    EXPECT_TRUE(Toasts().Records().empty());
-    // There is one request per case, including the 404, so a failed answer is not retried.
-    EXPECT_EQ(site.RequestsTo("/version.txt").size(), std::size(cases));
+
+        // The same answer with the flag on. The earlier outcome is put back first, so the values
+        // below come from this call and not from the one above.
+        StoreEarlierOutcome();
+        UserStateManager::CheckUpdate(true);
+        EXPECT_EQ(data->GetInt("need_update", -9), c.needUpdate < 0 ? 7 : c.needUpdate) << "notify: " << c.body;
+        EXPECT_EQ(data->GetString("latest_version", ""), c.latest ? c.latest : "earlier") << "notify: " << c.body;
+        EXPECT_EQ(Toasts().Records().size(), toastsBefore + (c.needUpdate == 1 ? 1u : 0u)) << "notify: " << c.body;
+    }
+    // Whichever case raised it, the toast reads the same.
+    for (const auto& record : Toasts().Records()) {
+        EXPECT_TRUE(record.shown);
+        EXPECT_EQ(record.content.title, "检测到新版本");
+        EXPECT_EQ(record.content.text, "请前往项目页面下载");
+    }
+    // No toast was clicked, so no link was opened.
+    EXPECT_TRUE(OpenedLinks().empty());
+    // There are two requests per case, one for each call, including the 404, so a failed answer is
+    // not retried.
+    EXPECT_EQ(site.RequestsTo("/version.txt").size(), 2 * std::size(cases));
 }
 
 // With the flag on, a newer version raises one toast, and clicking it opens the site's address.
@@ -110,6 +142,11 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].content.title, "检测到新版本");
     EXPECT_EQ(records[0].content.text, "请前往项目页面下载");
+    EXPECT_TRUE(records[0].shown);
+    EXPECT_EQ(data->GetInt("need_update", -9), 1);
+    EXPECT_EQ(data->GetString("latest_version", ""), "2.3.0");
+    // The site waits for the click: showing the toast opens nothing.
+    EXPECT_TRUE(OpenedLinks().empty());
     // Click(0) must succeed and launch exactly one URI: the fake site's address with nothing
     // appended.
     ASSERT_TRUE(Toasts().Click(0));
@@ -121,6 +158,47 @@
     // newer version.
     UserStateManager::CheckUpdate(true);
     EXPECT_EQ(Toasts().Records().size(), 1u);
+}
+
+// A toast the desktop refuses loses the notice only: the outcome is stored, and the next check
+// notifies again.
+TEST_F(VersionCheckTest, RefusedToastKeepsTheOutcomeAndTheNextCheckNotifies)
+{
+    FakePlatform site;
+    site.Script("/version.txt", FakePlatform::Status(200, "2.3.0\n"));
+    StoreEarlierOutcome();
+    Toasts().refuse = true;
+    UserStateManager::CheckUpdate(true);
+    // The recorder keeps refused toasts too, marked as not shown and without a handler to click.
+    auto records = Toasts().Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].shown);
+    EXPECT_FALSE(Toasts().Click(0));
+    EXPECT_TRUE(OpenedLinks().empty());
+    EXPECT_EQ(data->GetInt("need_update", -9), 1);
+    EXPECT_EQ(data->GetString("latest_version", ""), "2.3.0");
+
+    // The store already names 2.3.0 now. It is still newer than the program, so it toasts.
+    Toasts().refuse = false;
+    UserStateManager::CheckUpdate(true);
+    records = Toasts().Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[1].shown);
+    ASSERT_TRUE(Toasts().Click(1));
+    EXPECT_EQ(OpenedLinks(), std::vector<std::string>{site.Address()});
+}
+
+// Closing the toast is not a click: the site stays closed and the stored outcome stands.
+TEST_F(VersionCheckTest, ClosedToastOpensNothing)
+{
+    FakePlatform site;
+    site.Script("/version.txt", FakePlatform::Status(200, "2.3.0\n"));
+    UserStateManager::CheckUpdate(true);
+    ASSERT_EQ(Toasts().Records().size(), 1u);
+    Toasts().Close(0);
+    EXPECT_FALSE(Toasts().Click(0));
+    EXPECT_TRUE(OpenedLinks().empty());
+    EXPECT_EQ(data->GetInt("need_update", -9), 1);
 }
 
 TEST_F(VersionCheckTest, DeadSiteClearsTheFlagAndKeepsTheVersion)
